`SelectPreferredPort` gives -1 for two different reasons: no port matches, or several ports share the candidate's name. Where the tests expect -1 because nothing matches, they do not show that there is no candidate either. Repeated names are tested only for one preferred name and instance 1. Please have the tests tell the two reasons apart, check repeats for every preferred name of every instance, and show that repeats of any name other than the candidate's do not prevent selection. A wrong pre-selection may send firmware to another program's port, so these rules should be pinned down.

`SelectPreferredPort` returns -1 in two situations. Either no item equals a preferred name of the instance, or the last matching item shares its name with another port, so that a name alone cannot identify the device. `LastPreferredPort` separates the two, because it returns -1 only when nothing matches and still returns an index when the name is repeated.

The checks for lists without a match do not use that distinction. For lower-case `"usb audio device"`, for `"USB Audio Device(2)"` with instance 2, for the empty list and for the Shift-JIS string, they call `SelectPreferredPort` alone and expect -1. Each of these lists holds at most one port, so a repeated name cannot be the reason for the result. The reader has to work that out, however, and nothing states what `LastPreferredPort` should return for the same input.

I want one helper, `ExpectNoMatch`, that checks both functions against -1 for a list and an instance. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that doubles a run of very similar lines and makes it easy to leave one out later. A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore attach the printed list and the instance number to both checks, using googletest's own `PrintToString`, so that a failure still identifies its input.

The existing `SelectPreferredPort` expectations stay in force, because the helper makes the same call with the same arguments. For `{"usb audio device"}` and instance 1, the present line checks one value, -1 from `SelectPreferredPort`. With the helper, `LastPreferredPort` must also be -1 for that list. The check for instance 4 works the same way: no port carries `" (4)"`, so there should be no candidate, and that is now checked directly.

The other gap is in the cases with repeated names. The present checks establish that `LastPreferredPort(items, 1)` is 2, that `SelectPreferredPort(items, 1)` is -1 and that `PortsNamed` returns 0 and 2, all for `"USB Audio Device"`. An implementation that looked for repeats of the unnumbered name would satisfy them and still pre-select one of two ports named `"USB Audio Device (2)"` for instance 2. This matters because such a port may belong to another program, and the firmware would go there too.

I cover this with a loop from 1 to `kMaxInstances` over the names from `PreferredNamesFor`. `kMaxInstances` is 20 and there are three names per instance, so 60 names are tried. Each name is placed first and last in a list of three, with `"Midi Through"` between. For instance 2 and `"USB Audio Device (2)"`, the candidate must be index 2, `PortsNamed` must return 0 and 2, and the selection must be -1. The loop also passes a list where the name appears once, at index 1, and expects 1. That shows that the repeat, and not the name itself, causes the -1. I take the names from `PreferredNamesFor` instead of building the suffix again in the test, since the suffix format is a separate question from repeats.

The rule also needs a limit in the other direction. Only ports that bear the candidate's own name should prevent selection. An implementation that refused any list containing a repeat would pass all the -1 cases, yet it would stop pre-selecting the device whenever two unrelated ports had the same name. A separate test fits this better than more lines in the loop, because it states the opposite outcome.

Three lists are enough for that test. With `"Midi Through"` at both ends and `"USB Audio Device"` in the middle, instance 1 must select 1, because the repeated name is not a preferred one. With `"USB Audio Device"` twice and then `kJapaneseName`, it must select 2: the repeated name is a preferred one, but the last match bears a different name and that name is unique. With `kJapaneseName` on both sides of the same name plus `" (2)"`, instance 2 must select 1, because the unnumbered ports belong to instance 1. The second list is the most useful, since it distinguishes a repeat of the candidate's name from a repeat of any preferred name.

All these expectations follow from the documented contract of the selection functions, so the program should need no change. The comments beside the converted checks remain true, because the inputs and the expected -1 are the same. The helper belongs in the anonymous namespace next to `kJapaneseName`, where every test can use it, and it needs no further header beyond what is already used here.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::string kJapaneseName = PreferredPortNames[0];
+
+// SelectPreferredPort gives -1 both when no port matches and when several share the candidate's
+// name. This expects the former: there is no candidate either.
+void ExpectNoMatch(const std::vector<std::string>& items, int instance) {
+  const std::string ports =
+      ::testing::PrintToString(items) + " for instance " + std::to_string(instance);
+  EXPECT_EQ(LastPreferredPort(items, instance), -1) << ports;
+  EXPECT_EQ(SelectPreferredPort(items, instance), -1) << ports;
+}
 
 // Instance 1 uses the table as it stands. A later instance gets " (N)" appended, with a space, to
 // every name, and this holds for numbers of more than one digit.
@@ -28,8 +37,28 @@
   EXPECT_EQ(LastPreferredPort(items, 1), 2);
   EXPECT_EQ(SelectPreferredPort(items, 1), -1);
   EXPECT_EQ(PortsNamed(items, "USB Audio Device"), (std::vector<int>{0, 2}));
+  // The same holds for every preferred name of every instance; borne by one port, each is selected.
+  for (int instance = 1; instance <= kMaxInstances; ++instance) {
+    for (const std::string& name : PreferredNamesFor(instance)) {
+      const std::vector<std::string> repeated = {name, "Midi Through", name};
+      EXPECT_EQ(LastPreferredPort(repeated, instance), 2) << name;
+      EXPECT_EQ(PortsNamed(repeated, name), (std::vector<int>{0, 2})) << name;
+      EXPECT_EQ(SelectPreferredPort(repeated, instance), -1) << name;
+      EXPECT_EQ(SelectPreferredPort({"Midi Through", name}, instance), 1) << name;
+    }
+  }
   // "(2)" belongs to instance 2, so for instance 1 only index 1 matches, once, and it is selected.
   EXPECT_EQ(SelectPreferredPort({"USB Audio Device (2)", "USB Audio Device"}, 1), 1);
+}
+
+// Only ports that bear the candidate's own name count against it.
+TEST(PortPreSelection, SelectsTheCandidateDespiteRepeatsOfOtherNames) {
+  // The repeated name is not a preferred one.
+  EXPECT_EQ(SelectPreferredPort({"Midi Through", "USB Audio Device", "Midi Through"}, 1), 1);
+  // The repeated name is a preferred one, but the last match bears another.
+  EXPECT_EQ(SelectPreferredPort({"USB Audio Device", "USB Audio Device", kJapaneseName}, 1), 2);
+  // The repeated name belongs to another instance.
+  EXPECT_EQ(SelectPreferredPort({kJapaneseName, kJapaneseName + " (2)", kJapaneseName}, 2), 1);
 }
 
 TEST(PortPreSelection, PicksTheLastMatchWhicheverPreferredNameItEquals) {
@@ -46,24 +75,24 @@
   EXPECT_EQ(SelectPreferredPort(items, 3), 2);
   EXPECT_EQ(SelectPreferredPort(items, 1), 0);
   // No port carries " (4)", so instance 4 selects nothing.
-  EXPECT_EQ(SelectPreferredPort(items, 4), -1);
+  ExpectNoMatch(items, 4);
 }
 
 TEST(PortPreSelection, ComparesWholeNamesByteForByte) {
   // Case, a missing or extra suffix, a trailing space, a prefix, the wrong instance, and a suffix
   // with no space before the parenthesis all fail to match.
-  EXPECT_EQ(SelectPreferredPort({"usb audio device"}, 1), -1);
-  EXPECT_EQ(SelectPreferredPort({"USB Audio Device 2"}, 1), -1);
-  EXPECT_EQ(SelectPreferredPort({"USB Audio Device "}, 1), -1);
-  EXPECT_EQ(SelectPreferredPort({"USB Audio"}, 1), -1);
-  EXPECT_EQ(SelectPreferredPort({"USB Audio Device (2)"}, 1), -1);
-  EXPECT_EQ(SelectPreferredPort({"USB Audio Device(2)"}, 2), -1);
+  ExpectNoMatch({"usb audio device"}, 1);
+  ExpectNoMatch({"USB Audio Device 2"}, 1);
+  ExpectNoMatch({"USB Audio Device "}, 1);
+  ExpectNoMatch({"USB Audio"}, 1);
+  ExpectNoMatch({"USB Audio Device (2)"}, 1);
+  ExpectNoMatch({"USB Audio Device(2)"}, 2);
 }
 
 TEST(PortPreSelection, SelectsNothingWithoutAMatch) {
-  EXPECT_EQ(SelectPreferredPort({}, 1), -1);
+  ExpectNoMatch({}, 1);
   // An empty list and an empty name both give -1.
-  EXPECT_EQ(SelectPreferredPort({"Midi Through Port-0", ""}, 1), -1);
+  ExpectNoMatch({"Midi Through Port-0", ""}, 1);
 }
 
 TEST(PortPreSelection, MatchesTheJapaneseNameInUtf8) {
@@ -76,7 +105,7 @@
   const std::string shift_jis =
       "USB \x83\x49\x81\x5B\x83\x66\x83\x42\x83\x49 \x83\x66\x83\x6F\x83\x43\x83\x58";
   // Only the byte string in the table matches, so the same name in another encoding is not found.
-  EXPECT_EQ(SelectPreferredPort({shift_jis}, 1), -1);
+  ExpectNoMatch({shift_jis}, 1);
 }
 
 }  // namespace
